Transform::Find always takes the first child of a given name, so when several children share a name, the later ones cannot be reached by path. Callers have to walk the children by hand to get at the second or third copy. Let a path part end in a zero-based index in square brackets, so that "Cell[2]/Icon" goes through the third child named Cell. A child whose real name is "Cell[2]" must still be found first, and paths that find something today must keep their result. An index past the last namesake, or malformed brackets, gives null.

Find splits the path at each slash and looks through cur->m_Children for a child whose name equals the part. It takes the first match and breaks out of the loop. When two siblings share a name, the second one is therefore shadowed: no path string leads to it, nor to anything below it. The comment above the function admits the first half of this, since it says that the walk follows the first child of each name and does not back up to try a namesake.

Equal names among siblings are legitimate here. Nothing in the lookup treats them as an error, and a row of repeated objects built from one template probably ends up with the same name on each. Today a caller who wants the third one has to iterate with GetChildCount and GetChild, compare names and count matches, and then call Find again for the rest of the path. That is the same work Find already does for the first match, so the selection belongs in Find.

I considered making the walk back up instead, so that "Cell/Icon" would try the next Cell when the first one has no Icon. That would help only when the wanted object is missing under the earlier namesakes. In a row of identical copies the first Cell has an Icon too, so the later ones would stay unreachable. It would also turn a lookup that fails today into one that succeeds somewhere the caller did not specify. An explicit index says which child is meant, and the no-backtracking rule can stay as it is.

The index counts from 0, because GetChild and GetSiblingIndex on the same class do. It counts only the children with the given name, in child order, and not all the siblings. Suppose a parent has the children Cell, Frame and Cell, and each Cell has an Icon. Today "Cell[1]/Icon" returns null, because no child is literally named "Cell[1]". With the index understood, the part splits into the name Cell and the index 1, Frame is passed over, and the result is the Icon under the second Cell. "Cell[0]/Icon" gives the same object as "Cell/Icon", and "Cell[2]" still returns null because there are only two.

Compatibility depends on the order of the two lookups. GetName can return any string, so an object may already be called "Cell[2]", and existing paths may use that name. I therefore try the whole part as a plain name first, with index 0, which is exactly the current search. Only when that finds nothing do I read a trailing bracket as an index. Any part that matches a child today therefore matches the same child afterwards, and the difference is confined to parts that make Find return null now.

For parsing I take the last opening bracket and require the part to end in a closing one. Using the last bracket means that "Slot[a][1]" asks for the second child named "Slot[a]", which is the only sensible reading. The digits go through std::from_chars into a size_t. It accepts no leading whitespace or plus sign, and for an unsigned type it accepts no minus sign either. I also check that it stops exactly at the closing bracket, so "Cell[]", "Cell[-1]", "Cell[1x]" and a number too large for size_t all fail to parse. Those parts then behave as they do today: they match a child with that literal name or give null. Unlike std::stoul, std::from_chars throws nothing and needs no temporary string.

The search by name now happens up to twice per part, so I move it into a small file-local function that takes the child list, a name and an index. It decrements the index only on a matching name and returns as soon as a match finds the index at 0, so the unsigned counter is never read after it wraps. Neither this function nor the parser needs access to private members, because GetGameObject and the name are public. The class declaration can therefore stay unchanged, and so can its comment, which still describes a path below this transform that gives null when absent.

The rest of the walk is unaffected. The null check, the step to next and the handling of the slash follow the lookup as before, so "Cell[1]/" still ignores its trailing slash. Inactive children count towards the index, which agrees with the existing rule that inactive objects are found. The index does depend on sibling order, so reordering children with SetSiblingIndex changes which object "Cell[1]" names. A child awaiting destruction probably still counts until the frame ends, since the lookup does not ask about that.

GameObject::Find also accepts paths from a root. It probably hands the part after the root to this function, in which case it gains the index there too, but that still has to be checked. I make no promise about indexing the root name itself.

A test should build the Cell, Frame, Cell arrangement and pin down that "Cell[1]/Icon" reaches the second Icon, that "Cell[0]" equals "Cell", and that "Cell[2]" is null. It should then add a child really named "Cell[1]" and check that this child wins over the second Cell. A few malformed parts such as "Cell[]" and "Cell[-1]" should give null, and one index should be used in the middle of a path as well as at its end.

@@ -3,13 +3,16 @@
  * parents on each read. World setters convert into the parent's space and store local values.
  * SetParent relinks a transform and also keeps the scene's root list, the subtree's scene and the
  * active flags in step through GameObject.
+ * Find resolves slash-separated paths of names, with an optional index to tell namesakes apart.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine
 {
@@ -166,9 +169,38 @@
     return false;
 }
 
-// Follows the first child of each name and does not back up to try a namesake. An empty path
-// returns this transform, and a trailing slash is ignored: "a/" finds a. Inactive objects are
-// found too.
+// Splits "Cell[2]" into "Cell" and 2. False, with the outputs untouched, when the part does not end
+// in a plain decimal number in brackets.
+static bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index)
+{
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The index counts only the children of that name, from 0 in child order.
+static Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t index)
+{
+    for (Transform* c : children)
+    {
+        if (c->GetGameObject()->GetName() == name && index-- == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Follows the first child of each name, or the one an index picks: "Cell[2]/Icon" goes through the
+// third Cell. Does not back up to try a namesake. An empty path returns this transform, and a
+// trailing slash is ignored: "a/" finds a. Inactive objects are found, and counted by an index, too.
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* cur = this;
@@ -176,15 +208,13 @@
     {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        Transform* next = nullptr;
-        for (Transform* c : cur->m_Children)
-        {
-            if (c->m_GameObject->GetName() == part)
-            {
-                next = c;
-                break;
-            }
-        }
+        // The whole part is tried as a name first, so an object really named "Cell[2]" is found
+        // before the third Cell.
+        Transform* next = NthChildNamed(cur->m_Children, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedName(part, name, index))
+            next = NthChildNamed(cur->m_Children, name, index);
         if (!next)
             return nullptr;
         cur = next;
